The dictionary benchmark times isolated, repeated strokes and bare scans, so much of a real session has no figure. Nothing shows what a code costs when typed stroke by stroke, what the first stroke costs after the keyboard is hidden and shown, what turning candidate pages costs, or what walking the matches of a short code costs. Please measure these four on every match path, for the codes where they make sense, and report them in the summary like the existing ratios. A filtered run should also stop printing headings for tables that have no figures.

The families declared today are QueryPage, Stroke, Resume and Literal. The first two are one query with its first page and one whole stroke, and the other two are scans of the records. They are good at showing whether the matcher is close to the hardware, but they describe one call repeated in a warm state. A person at the keyboard does more than that, and the dictionary has separate code for it: closing and reopening the file, NextPage and PriorPage, and the batched walk through GetWordCodes. A regression in any of these would leave every current table unchanged.

The first gap is typing. A repeated stroke asks for the same code every time, so branch prediction, and probably the library's record of known matches, sees the same situation in each iteration. While typing, each query differs from the one before it. I therefore want a family that runs WholeStroke for every prefix of the code in order. The prefixes are built before timing starts, so that string construction stays out of the figure.

The baseline has to grow with the work. If the code is "12345", the work is five strokes, for "1", "12", "123", "1234" and "12345", and the baseline is five calls of StreamWideOnce. The ratio is then an average per stroke and can be read next to the Stroke table, with the same target of 2. Against a single read, the same run would look about five times worse only because the code is longer. A one-character code has one prefix and would repeat the Stroke figure, so I register typing from two characters up.

The second gap is the first stroke after a show. The keyboard closes and reopens the dictionary on every hide and show, and the library builds its index by character at the first promoted search after OpenFile. That cost falls on exactly one stroke, and the user notices it because the keyboard has just appeared. The new work calls CloseFile and OpenFile and then runs WholeStroke, so it includes the page faults of a new mapping and the index build.

I keep the close and the open inside the measured work. If the file were reopened before each pair, whichever half ran first would pay for the page faults, and the baseline would sometimes be slowed by them. With the reopen inside the work, the baseline reads a mapping that the previous work has already touched. StreamWideOnce takes the memory address from the library on each call, so a mapping at a new address is not a problem. If the reopen yields no records I abort, because a ratio over an empty dictionary would look excellent and mean nothing.

The third gap is paging. The new work reads the first page, turns up to twenty pages forward, and then turns back as many as it went forward. For a code with 12 matches and a page of 5, I expect two forward turns that read 5 and 2 candidates, and then two turns back that read 5 each. Both loops are bounded by a count as well as by the result of NextPage and PriorPage, so the wildcard code cannot turn one iteration into a walk over the whole dictionary.

ReadPage stops at PageSize candidates or at Eof. I still have to confirm that Eof is cleared again when PriorPage leaves the last page. If it were not, the backward half would read fewer values than a user sees. It would not hang or read outside the records, but the figure would be too low, so this is worth a look with a code that has only two or three pages.

The fourth gap is the walk over every match. GetWordCodes promises that walking the thousands of matches of a short code costs about one pass over the records. The fair baseline for that promise is MatchAll over the same records, not a read of the whole file, so both sides start at the first match. With 130 matches, the walk gets batches of 64, 64 and 2, and a fourth call that returns 0 ends it. I loop until the result is 0 because a short batch is not documented as the end of the walk.

Targets need restraint. Typing inherits 2 from the single stroke, and for the walk I take 1.5 as my reading of "about one pass"; it may have to be adjusted once real figures exist. For the first stroke after a show and for paging I know of no stated bound. They depend on kernel mapping costs and on how densely the matches lie, so I pass a target of 0, which prints the ratio without a verdict. An invented limit would only produce MISSED entries that nobody can act on.

Not every code suits every family. A code without a match never gets as far as the promoted search, and a code with fewer than six matches has no second page to turn to. I therefore ask once whether match number PageSize exists, which is the sixth match, and register the show, paging and walk families only for codes that have it. The question costs one query per code and path during setup, before any timing. The new registrations come after the Resume one, so the existing benchmarks keep their relative order for each code.

Four more tables make an existing annoyance worse. PrintSummary prints the title and the column line before it knows whether any code has a figure, and then skips every row whose cells are all "-". With a filter such as 'AVX2', the scalar table probably comes out today as a heading with nothing beneath it. With the new families, a narrow filter would print several of those. I move the heading into a small function that runs just before the first row that has a figure, so the same filter prints nothing for that table. A table with at least one row keeps its present text and layout.

I considered replacing the enum and the PrintSummary calls with one table describing each family. The registration conditions differ too much between families for that to remove much code, and the registration order differs from the summary order today, so a single loop would reorder one of them. Extending the enum and the name array in step is simpler. The two must stay parallel, because Name indexes FamilyNames by the enum value, so I append the new entries at the end of both.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should show eight tables, with the wildcard missing from the typing table if it is a single character. A run filtered to BM_Paging should show exactly one table, with no verdict column. A run on the generated dictionary should finish as well, since the reopen uses the same file name as the first open. The figures of the four existing families should not move beyond their usual spread, because their measured work is unchanged.

@@ -5,13 +5,18 @@
 // bs.dat with the widest loads the processor has is the floor; the scalar
 // path is set against the plain literal loop over the same records.
 //
+// Beside the single strokes, four families follow a user through a session:
+// a code typed stroke by stroke, the first stroke after a hide and show,
+// pages turned forward and back, and every match of a code walked (this one
+// against a bare scan of the matcher for the same matches).
+//
 //   dictionary_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   dictionary_bench --benchmark_filter='AVX2'
 //
 // Every match path the processor runs is measured. Without a built pack a
 // generated file of the same record layout stands in (the summary says
 // which). The summary gives each ratio's median over the repetitions and
-// its range.
+// its range; a family that a filter leaves out has no table.
 #include "BenchSupport.h"
 #include "CBHWordLib.h"
 #include "CStrokeMatcher.h"
@@ -116,6 +121,85 @@
     return lib.FindFirstOf(PageSize, followers.data(), int(followers.size()), found) + found[0];
 }
 
+// What the keyboard has asked for by the time code is typed: its prefixes,
+// from the first stroke to the whole code.
+std::vector<QString> PrefixesOf(const QString& code)
+{
+    std::vector<QString> prefixes;
+    for (int n = 1; n <= code.size(); ++n)
+        prefixes.push_back(code.left(n));
+    return prefixes;
+}
+
+// A code typed from its first stroke: a whole stroke for each prefix. Unlike
+// one stroke repeated, each query differs from the one before it.
+int TypeCode(CBHWordLib& lib, const std::vector<QString>& prefixes)
+{
+    int sum = 0;
+    for (const QString& prefix : prefixes)
+        sum += WholeStroke(lib, prefix);
+    return sum;
+}
+
+// A hide and a show, then the first stroke: the file is mapped afresh, its
+// pages are touched for the first time and the index by character is built
+// again, all before the user sees a candidate.
+int ShowAndStroke(CBHWordLib& lib, const QString& code)
+{
+    lib.CloseFile();
+    lib.OpenFile();
+    if (lib.RecordCount == 0)
+        std::abort();
+    return WholeStroke(lib, code);
+}
+
+// The page now current, candidate by candidate; returns how many it has.
+int ReadPage(CBHWordLib& lib)
+{
+    int read = 0;
+    for (; read < PageSize && !lib.Eof(); ++read) {
+        QString value = lib.RecValue();
+        benchmark::DoNotOptimize(value);
+        lib.Next();
+    }
+    return read;
+}
+
+// The pages turned each way at most: further than a patient user looks, and
+// a bound for the wildcard, which matches every record.
+constexpr int PageTurns = 20;
+
+// The query and its first page, then pages forward and as many back, each
+// read as it is shown.
+int TurnPages(CBHWordLib& lib, const QString& code)
+{
+    if (!ReadFirstPage(lib, code))
+        return -1;
+    int turned = 0;
+    int read = 0;
+    while (turned < PageTurns && lib.NextPage()) {
+        read += ReadPage(lib);
+        ++turned;
+    }
+    for (; turned > 0 && lib.PriorPage(); --turned)
+        read += ReadPage(lib);
+    return read;
+}
+
+// Every match of the last query through the library's own batched walk.
+int WalkAll(CBHWordLib& lib)
+{
+    uint16_t codes[64];
+    int index = 0;
+    int total = 0;
+    int got;
+    while ((got = lib.GetWordCodes(index, codes, 64)) > 0) {
+        benchmark::DoNotOptimize(codes);
+        total += got;
+    }
+    return total;
+}
+
 // Every match of the code from record from on, in batches as a walk takes
 // them: one whole-file pass of the matcher.
 uint32_t MatchAll(const CBHWordLib& lib, uint32_t from)
@@ -188,8 +272,10 @@
     benchmark::DoNotOptimize(StreamWide(lib.File->Memory, lib.File->Size));
 }
 
-enum TFamily { QueryPage, Stroke, Resume, Literal };
-const char* const FamilyNames[] = {"BM_QueryPage", "BM_Stroke", "BM_Resume", "BM_ScalarVsLiteral"};
+// FamilyNames is indexed by TFamily.
+enum TFamily { QueryPage, Stroke, Resume, Literal, Typing, ShowStroke, Paging, Walk };
+const char* const FamilyNames[] = {"BM_QueryPage", "BM_Stroke", "BM_Resume", "BM_ScalarVsLiteral",
+                                   "BM_Typing", "BM_ShowStroke", "BM_Paging", "BM_Walk"};
 
 void BM_Family(benchmark::State& state, TFamily family, CStrokeMatcher::TPath path, const QString& code)
 {
@@ -214,6 +300,34 @@
                  [&] { benchmark::DoNotOptimize(MatchAll(lib, first)); });
         break;
     }
+    case Typing: {
+        // As many reads as strokes: the ratio is that of an average stroke,
+        // whatever the length of the code.
+        const std::vector<QString> prefixes = PrefixesOf(code);
+        TimePair(state,
+                 [&] {
+                     for (size_t i = 0; i < prefixes.size(); ++i)
+                         StreamWideOnce();
+                 },
+                 [&] { benchmark::DoNotOptimize(TypeCode(lib, prefixes)); });
+        break;
+    }
+    case ShowStroke:
+        // The reopening is part of the work, so that the page faults of the
+        // new mapping never fall on the baseline.
+        TimePair(state, StreamWideOnce, [&] { benchmark::DoNotOptimize(ShowAndStroke(lib, code)); });
+        break;
+    case Paging:
+        TimePair(state, StreamWideOnce, [&] { benchmark::DoNotOptimize(TurnPages(lib, code)); });
+        break;
+    case Walk: {
+        // Both sides start at the first match and run to the last record.
+        lib.Query(code);
+        const uint32_t first = lib.FirstMatch < 0 ? 0 : uint32_t(lib.FirstMatch);
+        TimePair(state, [&] { benchmark::DoNotOptimize(MatchAll(lib, first)); },
+                 [&] { benchmark::DoNotOptimize(WalkAll(lib)); });
+        break;
+    }
     case Literal:
         lib.Query(code);
         TimePair(state, [&] { benchmark::DoNotOptimize(LiteralAll(lib)); },
@@ -227,10 +341,8 @@
     return std::string(FamilyNames[family]) + "/" + CStrokeMatcher::Name(path) + "/" + c.Label + "/" + c.Code;
 }
 
-// One table per family: each code's ratio on every path, median over the
-// repetitions and its range, and whether the widest path meets target.
-void PrintSummary(const TSummaryReporter& report, TFamily family, const char* title, double target,
-                  const std::vector<CStrokeMatcher::TPath>& paths)
+// The title of a family's table and its line of column heads.
+void PrintHeading(const char* title, double target, const std::vector<CStrokeMatcher::TPath>& paths)
 {
     std::printf("\n%s\n%-9s %-13s", title, "code", "");
     for (auto path : paths)
@@ -238,6 +350,15 @@
     if (target > 0)
         std::printf("  <= %.1fx", target);
     std::printf("\n");
+}
+
+// One table per family: each code's ratio on every path, median over the
+// repetitions and its range, and whether the widest path meets target (no
+// verdict when target is 0). Prints nothing for a family that did not run.
+void PrintSummary(const TSummaryReporter& report, TFamily family, const char* title, double target,
+                  const std::vector<CStrokeMatcher::TPath>& paths)
+{
+    bool headed = false;
     for (const TCode& c : Fixture().Codes) {
         double widest = std::nan(""), widestLow = std::nan("");
         bool any = false;
@@ -263,12 +384,24 @@
         }
         if (!any)
             continue;
+        if (!headed) {
+            PrintHeading(title, target, paths);
+            headed = true;
+        }
         std::printf("%-9s %-13s%s", c.Label.c_str(), c.Code.c_str(), line.c_str());
         // Parity (target 1) is met when it lies within the spread.
         if (target > 0)
             std::printf("  %s", std::isnan(widest) ? "-" : widest <= target || (target == 1 && widestLow <= 1) ? "met" : "MISSED");
         std::printf("\n");
     }
+}
+
+// Whether the code has a match past the first page: without one there is no
+// page to turn and nothing for a promoted search to look through.
+bool HasSecondPage(CBHWordLib& lib, const TCode& c)
+{
+    int index = 0;
+    return lib.Query(QString::fromStdString(c.Code)) && lib.GetMatchCode(PageSize, index) != 0;
 }
 
 benchmark::internal::Benchmark* Register(TFamily family, CStrokeMatcher::TPath path, const TCode& c)
@@ -300,6 +433,14 @@
             if (f.Lib->Query(QString::fromStdString(c.Code)) && f.Lib->FirstMatch < f.Lib->RecordCount / 64
                 && f.Lib->FirstMatch % 16 != 15 && c.Code.size() >= 7)
                 Register(Resume, path, c);
+            // A code of one stroke is typed by that stroke: BM_Stroke has it.
+            if (c.Code.size() >= 2)
+                Register(Typing, path, c);
+            if (HasSecondPage(*f.Lib, c)) {
+                Register(ShowStroke, path, c);
+                Register(Paging, path, c);
+                Register(Walk, path, c);
+            }
         }
     }
 
@@ -321,5 +462,13 @@
                  1, paths);
     PrintSummary(report, Literal, "The scalar path's whole-file pass, to the plain literal loop", 1,
                  {CStrokeMatcher::PathScalar});
+    PrintSummary(report, Typing, "A code typed stroke by stroke, to as many widest reads of bs.dat", 2, paths);
+    // No verdict on these two: the one is mostly the cost of a new mapping
+    // and its index, the other depends on how densely the matches lie.
+    PrintSummary(report, ShowStroke, "A hide, a show and the first stroke, to one widest read of bs.dat", 0,
+                 paths);
+    PrintSummary(report, Paging, "Pages turned forward and back, to one widest read of bs.dat", 0, paths);
+    PrintSummary(report, Walk, "Every match walked in batches, to the matcher's bare scan for them", 1.5,
+                 paths);
     return 0;
 }
